Dates before year 1 do not work in BtDate. The day number of a date in year 0 is one too high, so setting a date from that number gives the next day, and even setDayOfYear(1, 1) lands on 2 January. Far enough back, setDayNumber yields impossible days of the month. Dates should continue backwards through year 0 and negative years in the Julian calendar, with year 0 a leap year. Day number and date must agree in both directions, and moonPhase and easter should follow. Results for dates from year 1 on that involve no earlier year must stay as they are, and isValid keeps rejecting years below 1.

The class keeps a day number in which 1 January of year 1 is day 1, and two functions translate between that number and the fields. computeDayNumber goes from month, day and year to the number, and setDayNumber goes back. For positive years the two are inverses. Before year 1 they disagree, because both rely on integer division, which in C++ truncates toward zero instead of rounding down.

In computeDayNumber the completed years are b = y - 1, and the base count is 365 * b + b / 4. For year 0, b is -1 and b / 4 is 0, so the base is -365. But year 0 is divisible by 4, and the documented leap rule makes every fourth year up to 1581 a leap year, so year 0 has 366 days. The base has to be -366. As it stands, every date in year 0 gets a number that is one too high.

This error reaches dates that look harmless. setDayOfYear is documented as the day number of 31 December of the previous year, plus d. For year 1 the previous year is year 0, and its 31 December comes out as -365 + 335 + 31 = 1 instead of 0. Therefore setDayOfYear(1, 1) produces day 2, which is 2 January. Moving back from year 1 by months or years probably meets the same error, since those operations need day numbers in year 0.

setDayNumber has its own fault. It estimates the completed years as count / 365, takes y / 4 leap days off the remainder, and then repairs a remainder of 0 or below in a loop. For day 0 this happens to work: rest is 0, the loop adds 366, and the result is 31 December of year 0. For day -365, which should be 1 January of year 0, y is -1 and y / 4 is 0, so rest is 0. The loop then adds the 365 days of year -1 and the date becomes 31 December of year -1.

Further back the result is not a date at all. For day -3650000, y is -10000 and rest is 0 + 2500. The loop only runs while rest is 0 or below, so nothing reduces the 2500. The month walk stops at December because of its mon < 12 condition, and the day of the month ends up at 2166. The loop can only correct an estimate that is too high, while a negative y makes the estimate too low.

The first half of the solution is to round the quarter down in the forward direction. The file already has floorDiv, whose comment explains this very difference, so 365 * b + floorDiv(b, 4) is enough. Year 0 then gives -365 - 1 = -366, 1 January of year 0 becomes day -365, and 31 December of year 0 becomes day 0, directly before day 1. For b of 0 or more, floorDiv equals plain division, so years from 1 on keep their count.

For the inverse I could add a second loop that walks upward while rest exceeds the year's length. That would work, but its number of rounds would grow with the distance from year 1, and two loops correcting in opposite directions are hard to reason about. Instead I use the regularity of the Julian calendar: any four consecutive years have 1461 days. A count below 1 can be shifted forward by whole cycles into 1 to 1461, split there by the existing estimate, and have its year moved back by four per cycle.

The shift leaves leap years in place, because adding a multiple of 4 to a year does not change whether 4 divides it. It is also safe with respect to the calendar change, since shifted counts stay within years 1 to 4, long before any Gregorian correction applies. Taking floorDiv(count - 1, 1461) as the number of cycles makes the boundary exact: day 0 gives -1 cycles and a count of 1461, which is the last day of year 4 and becomes 31 December of year 0.

With the earlier inputs, day -365 shifts to 1096. The estimate gives y = 3 and rest = 1, so the year is 4 - 4 = 0 and the date is 1 January of year 0. Day -3650000 needs -2499 cycles and shifts to 1039, which gives y = 2 and rest = 309. The year is 3 - 9996 = -9993, and day 309 of that year is 5 November. Counting forward from that date leads back to -3650000.

I move the year part of each direction into a helper in the unnamed namespace, one returning the days before a year and the other splitting a count into year and day of the year. The two must stay exact inverses, and the error arises precisely because one of them treats negative years differently from the other. Placed next to each other, their agreement is easier to check. computeDayNumber then keeps only the month carry and the month walk with the dropped days, and setDayNumber keeps the dropped days and the month walk.

moonPhase suffers from truncation too. The expression dayNum * kMoonPhaseSteps / kMoonPhaseDays is 0 for all days from -3 to 3, so one index lasts seven days although a step is documented as 35780 / 9693 days, less than four. With a floored quotient, day -1 gives -1, then -1 - 4 = -5, and the mask turns that into 3, directly before the 4 of day 1. The mask itself already handles negative values and stays.

In easter, the Julian branch takes year % 19, year % 4 and year % 7, which are negative for most negative years. For year -1 this gives 22 March, whereas the proper remainders 18, 3 and 6 give 20 April. With the corrected count that day is number -621, a Sunday. Since 19, 4 and 7 all divide 532, reducing the year once to its floored remainder modulo 532 fixes all three terms and changes nothing for positive years. Year 0 already gets 11 April, but its day number is one too high and makes it a Monday.

The weekday calculation already floors its remainder by hand. I need the same floored remainder for Easter, so I give it a small function beside floorDiv and let weekdayOf use it, with identical values. isValid stays as it is: it is documented to accept only year 1 and up, and callers probably use it to vet input. The class documentation in the header also says that day numbers below 1 give no meaningful date. That sentence becomes overcautious and should be updated separately.

Tests should pin the seam: day 1 is 1 January of year 1, day 0 is 31 December of year 0, day -365 is 1 January of year 0, and day -366 is 31 December of year -1. A round trip over several thousand days on both sides of 0 covers the leap years, and -3650000 covers a distant count. I also want setDayOfYear(1, 1) to give day 1, easter(-1) to be 20 April and fall on a Sunday, and moonPhase to return 3 for day -1. The positive cases should include 1582, to show that the dropped days are still handled the same way.

@@ -1,4 +1,8 @@
 // BtDate: a calendar date with a day number running on across the 1582 change of calendar.
+//
+// The count also runs backwards past year 1. Years are numbered astronomically there: year 0, a
+// leap year, comes directly before year 1, and year -1 before that. These dates follow the Julian
+// calendar; 31 December of year 0 is day 0 and 1 January of year 0 is day -365.
 #include "toolkit/BtDate.h"
 
 namespace {
@@ -20,6 +24,11 @@
 // at 1700, so starting it later than kFirstCorrectedYear changes nothing.
 constexpr long kFirstCorrectedYearEstimate = 1700;
 constexpr int kFirstGregorianEasterYear = 1583;
+// Any four consecutive Julian years hold one leap day, so the Julian calendar repeats after them.
+constexpr long kJulianCycleYears = 4;
+constexpr long kJulianCycleDays = 365 * kJulianCycleYears + 1;
+// Julian Easter depends on the year modulo 19, 4 and 7 only and so repeats after 19 * 4 * 7 years.
+constexpr long kJulianEasterCycleYears = 532;
 
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 constexpr int kWeekdays[7] = {7, 1, 2, 3, 4, 5, 6};
@@ -32,6 +41,10 @@
 // Rounds down where C++ division truncates toward zero, so that carries also work backwards:
 // floorDiv(-1, 12) is -1, not 0. b must not be 0.
 long floorDiv(long a, long b) { return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0); }
+
+// The remainder that belongs to floorDiv. For positive b it lies in 0..b - 1 whatever the sign of
+// a: floorMod(-1, 7) is 6, not -1.
+long floorMod(long a, long b) { return a - floorDiv(a, b) * b; }
 
 // The month's length in the day count, which reckons October 1582 with all 31 days and drops
 // ten of them afterwards; month lies in 1..12.
@@ -46,73 +59,39 @@
 
 // The floored remainder lies in 0..6 even for day numbers below 1, which keeps the table index in
 // range. Day 577738 has remainder 0 and index 5, so 15 October 1582 is a Friday.
-int weekdayOf(long dayNumber) { return kWeekdays[(dayNumber - floorDiv(dayNumber, 7) * 7 + 5) % 7]; }
-
-bool isDroppedDay(int month, int day, int year) {
-    return year == kReformYear && month == kReformMonth && day >= kFirstDroppedDay && day <= kLastDroppedDay;
-}
-
-BtDate dateOfDayNumber(long n) {
-    BtDate date;
-    date.setDayNumber(n);
-    return date;
-}
-
-} // namespace
-
-const int BtDate::dstStartMonth = 4;
-const int BtDate::dstStartWeekday = 7;
-const int BtDate::dstEndMonth = 10;
-const int BtDate::dstEndWeekday = 7;
-
-BtDate::BtDate() : mon(1), mday(1), yr(1), dayNum(1) {}
-
-BtDate::BtDate(int month, int day, int year) { set(month, day, year); }
-
-BtDate::BtDate(const std::tm& time) { set(time.tm_mon + 1, time.tm_mday, time.tm_year + 1900); }
-
-BtDate BtDate::today() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    return BtDate(local);
-}
-
-// The fields keep what was passed while the count is normalised: set(13, 1, 2023) leaves month 13
-// but counts, and compares, as 1 January 2024.
-BtDate BtDate::set(int month, int day, int year) {
-    mon = month;
-    mday = day;
-    yr = year;
-    dayNum = computeDayNumber(month, day, year);
-    return *this;
-}
-
-long BtDate::computeDayNumber(int month, int day, int year) {
-    // Working from month - 1 makes the carry right at both ends: month 0 gives carried -1 and m =
-    // 12, month 13 gives carried 1 and m = 1.
-    const long carried = floorDiv(month - 1L, 12);
-    const long y = year + carried;
-    const int m = static_cast<int>(month - 12 * carried);
-    const long b = y - 1;
-    long n = 365 * b + b / 4;
+int weekdayOf(long dayNumber) { return kWeekdays[(floorMod(dayNumber, 7) + 5) % 7]; }
+
+// The day count of the last day before the year, with the dropped days still counted. It is 0 for
+// year 1 and negative for the years before.
+long daysBeforeYear(long year) {
+    const long b = year - 1;
+    // The quarter is rounded down so that the leap day of year 0 counts: b = -1 gives -365 - 1 =
+    // -366, the full length of year 0.
+    long n = 365 * b + floorDiv(b, 4);
     // The 12 offsets the century leap days that the Julian years kept (15 - 3 for b = 1583), so
-    // the correction starts at 0 and first takes a day off for y = 1701.
-    if (y >= kFirstCorrectedYear)
+    // the correction starts at 0 and first takes a day off for year 1701.
+    if (year >= kFirstCorrectedYear)
         n += -(b / 100) + b / 400 + 12;
-    for (int i = 1; i < m; ++i)
-        n += monthSpan(i, static_cast<int>(y));
-    n += day;
-    // Counted in the Julian way, the dropped days 5 to 14 October 1582 keep their count.
-    if (n > kLastJulianDay + kDroppedDays)
-        n -= kDroppedDays;
     return n;
 }
 
-// Inverse of computeDayNumber: puts the dropped days back into the count, estimates the completed
-// years y, corrects that estimate and then walks the months.
-void BtDate::setDayNumber(long n) {
-    long count = n > kLastJulianDay ? n + kDroppedDays : n;
+// A year and the day in it, 1 for 1 January.
+struct YearDay {
+    long year;
+    long day;
+};
+
+// Inverse of daysBeforeYear(year) + day, for a count that includes the dropped days: estimates the
+// completed years y and corrects that estimate.
+YearDay splitDayCount(long count) {
+    // The estimate below needs a positive count. An earlier one is moved forward by whole Julian
+    // cycles into 1..1461, that is into the years 1 to 4, and its year is moved back at the end.
+    // Day 0 gives cycles = -1 and count = 1461, the last day of year 4, hence of year 0.
+    long cycles = 0;
+    if (count < 1) {
+        cycles = floorDiv(count - 1, kJulianCycleDays);
+        count -= cycles * kJulianCycleDays;
+    }
     long y = count / 365;
     // Dividing by 365 ignores leap days, so y can come out too high; taking them off here may
     // leave rest at 0 or below.
@@ -125,7 +104,71 @@
         rest += yearSpan(y);
         --y;
     }
-    yr = static_cast<int>(y + 1);
+    return {y + 1 + cycles * kJulianCycleYears, rest};
+}
+
+bool isDroppedDay(int month, int day, int year) {
+    return year == kReformYear && month == kReformMonth && day >= kFirstDroppedDay && day <= kLastDroppedDay;
+}
+
+BtDate dateOfDayNumber(long n) {
+    BtDate date;
+    date.setDayNumber(n);
+    return date;
+}
+
+} // namespace
+
+const int BtDate::dstStartMonth = 4;
+const int BtDate::dstStartWeekday = 7;
+const int BtDate::dstEndMonth = 10;
+const int BtDate::dstEndWeekday = 7;
+
+BtDate::BtDate() : mon(1), mday(1), yr(1), dayNum(1) {}
+
+BtDate::BtDate(int month, int day, int year) { set(month, day, year); }
+
+BtDate::BtDate(const std::tm& time) { set(time.tm_mon + 1, time.tm_mday, time.tm_year + 1900); }
+
+BtDate BtDate::today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return BtDate(local);
+}
+
+// The fields keep what was passed while the count is normalised: set(13, 1, 2023) leaves month 13
+// but counts, and compares, as 1 January 2024.
+BtDate BtDate::set(int month, int day, int year) {
+    mon = month;
+    mday = day;
+    yr = year;
+    dayNum = computeDayNumber(month, day, year);
+    return *this;
+}
+
+long BtDate::computeDayNumber(int month, int day, int year) {
+    // Working from month - 1 makes the carry right at both ends: month 0 gives carried -1 and m =
+    // 12, month 13 gives carried 1 and m = 1.
+    const long carried = floorDiv(month - 1L, 12);
+    const long y = year + carried;
+    const int m = static_cast<int>(month - 12 * carried);
+    long n = daysBeforeYear(y);
+    for (int i = 1; i < m; ++i)
+        n += monthSpan(i, static_cast<int>(y));
+    n += day;
+    // Counted in the Julian way, the dropped days 5 to 14 October 1582 keep their count.
+    if (n > kLastJulianDay + kDroppedDays)
+        n -= kDroppedDays;
+    return n;
+}
+
+// Inverse of computeDayNumber: puts the dropped days back into the count, splits it into the year
+// and the day of the year and then walks the months.
+void BtDate::setDayNumber(long n) {
+    const YearDay split = splitDayCount(n > kLastJulianDay ? n + kDroppedDays : n);
+    long rest = split.day;
+    yr = static_cast<int>(split.year);
     mon = 1;
     // The comparison is strict because a rest equal to the month's length is that month's last
     // day.
@@ -294,8 +337,12 @@
 }
 
 // The mask wraps the index and also brings negative values into 0..7: day 1 gives 0 - 4 = -4,
-// which becomes 4.
-int BtDate::moonPhase() const { return static_cast<int>((dayNum * kMoonPhaseSteps / kMoonPhaseDays - kMoonPhaseOffset) & 7); }
+// which becomes 4. The steps are rounded down so that they keep their length across day 0: day -1
+// gives -1 - 4 = -5, which becomes 3.
+int BtDate::moonPhase() const {
+    const long steps = floorDiv(dayNum * kMoonPhaseSteps, kMoonPhaseDays);
+    return static_cast<int>((steps - kMoonPhaseOffset) & 7);
+}
 
 BtDate BtDate::easter(int year) {
     int month;
@@ -314,10 +361,13 @@
         day = l + 28 - 31 * (month / 4);
     } else {
         // Before the reform Easter followed the Julian rule, and these dates are Julian dates.
-        const int d = (19 * (year % 19) + 15) % 30;
+        // The year's place in the cycle has the same remainders by 19, 4 and 7 as the year and is
+        // never negative: year -1 gives 531, hence 20 April.
+        const int place = static_cast<int>(floorMod(year, kJulianEasterCycleYears));
+        const int d = (19 * (place % 19) + 15) % 30;
         // The 34 keeps the dividend positive, as d is at most 29. For 1582, d = 20 and e = 4 give
         // 138, hence month 4 and day 15.
-        const int e = (2 * (year % 4) + 4 * (year % 7) - d + 34) % 7;
+        const int e = (2 * (place % 4) + 4 * (place % 7) - d + 34) % 7;
         month = (d + e + 114) / 31;
         day = (d + e + 114) % 31 + 1;
     }
